The designer tests drag a text with a single mouse move, while a real drag is a run of moves, and no test undoes a drag. A change that made every move its own undo step, or that left the label behind when the card is undone, would pass unnoticed.

Please cover drags that pass through several points, and cover undo and redo of drags. One undo should take back one whole drag with any mouse button, several drags should come back last first, and an undone drag should stay undone after recomposition and after reopening the designer.

The `drag` helper sends a press at (2, 2) inside the label, exactly one `MouseMove` to `global`, and a release. That is enough to check where a label lands. It is a thin model of a user's drag, though, because a real pointer reports many positions between the press and the release, and the label follows each of them.

The gap matters because of undo. In this program each drag is one step of the card's history, and the main window offers `undo()` and `redo()` on that history. With a single move per drag, a history that recorded one step per move would look exactly like one that recorded one step per drag. The present tests could not tell the two apart even if they did call `undo()`.

A worked example shows this. Take a window with no frame and the QTH label, whose grab point is (20, 40). Under the present helper, a drag to client point (300, 150) puts the label at (280, 110), and one undo would restore the start whether steps were counted per move or per drag.

Now let the same drag pass through (120, 60) and (-40, 400) on its way. The label goes to (100, 20), then to (-60, 360), then to (280, 110). If each move were a step, one undo would leave the label at (-60, 360). If the drag is one step, one undo returns it to where it stood before the press. That difference is what I want a test to pin down.

So I give `drag` an optional last parameter, `via`, a list of global points visited before `global`. It defaults to an empty list, so the calls that pass two or three arguments still send one press, one move and one release. I prefer this to a second helper, because the press, the held button during a move and the release would otherwise exist twice and could drift apart.

One detail in the helper has to change with it. At present `local` is computed once, before the press, and is used for both the move and the release. With several moves the label is no longer where it was, so a position computed once would be wrong from the second move on. I compute the local position from the label's current place for each move, and again for the release. The designer probably works from the global position only, but the events should still be consistent in themselves.

The helper's comments speak of "one move" and "the one move", which stops being true once `via` exists, so I reword them. The remark that a move with nothing held is ignored stays, since the held button is still passed with each move.

The label is only half of the result, because the model holds the position too. An undo that restored the model but not the label, or the reverse, would be a real fault. I add a small `modelPlace` helper that returns an element's left and top as a `QPointF`, and the test of the long drag compares both the label and the model after the drop, after the undo and after the redo.

For the starting place I record what the label and the model say before the drag, instead of writing numbers into the test. The model keeps single-precision floats while the label sits on whole pixels, so each is compared with its own earlier value. The drop itself is whole pixels, since `expectedDrop` returns a `QPoint`, so comparing the model with `QPointF(dropped)` is exact.

The existing button test is the natural place to check undo for the left, right and middle buttons. It already makes two drags, to (300, 150) and then to (-100, 500), which is off the window. Without a frame these give (280, 110) and (-120, 460). After them, one undo should bring back (280, 110) and a second undo should bring back the recorded start. This also shows that a place outside the window is undone like any other, and it needs no new data rows.

Order across different texts deserves its own case. I drag the QTH, then the rig, then the QTH again. The first undo must move only the QTH, back to its first drop, and the rig must stay where it was dropped. The second undo must move only the rig. The third puts the QTH at its start, and one redo then brings back the first QTH drag alone. This catches steps merged because they concern the same label, and steps that restore more than their own drag.

The last case concerns what happens after the undo. The designer composes the card from the model whenever it becomes active, so a stale place kept somewhere in the window could come back at that moment. I undo a drag, send the activation again with `reactivate`, and expect the old place. Then I drag once more, close the designer with `Command2`, undo while it is hidden, and reopen it. The same window must return with the label at its start.

I considered some further checks and leave them out. Whether a press and release without a move makes a step, and whether a fresh drag after an undo discards the redo, are not settled by what I know of the history, and a test that guesses would pin down an accident. I also call `undo()` and `redo()` on the main window directly, without going through a menu entry or a shortcut, since these cases concern the designer and the history.

All of this should hold with the program as it stands, because it follows from the rule of one step per drag and from the designer showing an undone step at once. The recording of steps on release is probably where that rule is kept, though I have not confirmed it. The existing checks stay as they are, and the new ones use waiting only through `openDesigner`, since the drags are sent synchronously.

@@ -12,19 +12,25 @@
 using namespace veltrano::test;
 
 namespace {
-// A press, one move to `global` and a release on the label, with one button.
-void drag(QWidget *label, QPoint global, Qt::MouseButton button = Qt::LeftButton)
-{
-    // The press always lands at (2, 2) inside the label. The one move carries the pointer to
-    // `global`, and the designer turns that move into the label's new place.
-    const QPointF local = label->mapFromGlobal(QPointF(global));
+// A press, a move to each point of `via` in turn and then to `global`, and a release on the label,
+// with one button. All points are global; without `via` there is one move.
+void drag(QWidget *label, QPoint global, Qt::MouseButton button = Qt::LeftButton, const QList<QPoint> &via = {})
+{
+    // The press always lands at (2, 2) inside the label. Each move carries the pointer to its
+    // point, and the designer turns that move into the label's new place.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), button, button, {});
     QApplication::sendEvent(label, &press);
-    // During the move no button changes, but `button` stays in the held set, as in a real drag. A
+    // During a move no button changes, but `button` stays in the held set, as in a real drag. A
     // move with nothing held is ignored (see dragSurvivesRecomposition).
-    QMouseEvent move(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, button, {});
-    QApplication::sendEvent(label, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(global), button, Qt::NoButton, {});
+    const QList<QPoint> path = via + QList<QPoint>{global};
+    for (const QPoint &point : path) {
+        // The label follows the pointer, so the local position is worked out anew for each move.
+        const QPointF local = label->mapFromGlobal(QPointF(point));
+        QMouseEvent move(QEvent::MouseMove, local, QPointF(point), Qt::NoButton, button, {});
+        QApplication::sendEvent(label, &move);
+    }
+    const QPointF last = label->mapFromGlobal(QPointF(global));
+    QMouseEvent release(QEvent::MouseButtonRelease, last, QPointF(global), button, Qt::NoButton, {});
     QApplication::sendEvent(label, &release);
 }
 
@@ -35,6 +41,13 @@
     // 0), and a pointer at client (300, 150) with grab (20, 40) gives a top-left of (280, 110).
     const QPoint frame = d->geometry().topLeft() - d->frameGeometry().topLeft();
     return d->mapFromGlobal(global) + frame - grab;
+}
+
+// Where the model puts an element's top-left.
+QPointF modelPlace(Program &prog, ElementId id)
+{
+    const CardElement &e = prog.p().element(id);
+    return QPointF(e.left, e.top);
 }
 
 // Passes the raw values 0, 1 or 2 to the main window's three log switches, in this fixed order
@@ -70,6 +83,9 @@
     void dragWithAnyButton();
     void callsignGrabOffsetDiffers();
     void dragSurvivesRecomposition();
+    void dragOfManyMovesIsOneStep();
+    void dragsUndoneLastFirst();
+    void undoneDragStaysUndone();
     void pendingPositionsApplyOnce();
     void pendingPairThatIsNotANumberStops();
     void resetCancelledChangesNothing();
@@ -315,6 +331,7 @@
     DesignerWindow *d = openDesigner(prog);
     QLabel *qth = designerLabel(d, "Label2");
     const QPoint global = d->mapToGlobal(QPoint(300, 150));
+    const QPoint start = qth->pos();
     drag(qth, global, button);
     // The press was at (2, 2), yet the drop is reckoned with a grab of (20, 40). So the designer
     // uses its own grab point for this label, not where the press landed.
@@ -326,6 +343,11 @@
     // Off the card and off the window: no bounds.
     drag(qth, d->mapToGlobal(QPoint(-100, 500)), button);
     QCOMPARE(qth->pos(), expectedDrop(d, d->mapToGlobal(QPoint(-100, 500)), QPoint(20, 40)));
+    // Each drag is one step of the card's history, whichever button made it.
+    prog.w().undo();
+    QCOMPARE(qth->pos(), expected);
+    prog.w().undo();
+    QCOMPARE(qth->pos(), start);
 }
 
 void DesignerTest::callsignGrabOffsetDiffers()
@@ -358,6 +380,78 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(d->mapToGlobal(QPoint(10, 10))), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(rig, &move);
     QCOMPARE(rig->pos(), moved);
+}
+
+// A real drag is a run of moves. The last one decides the place, and one undo takes back the whole
+// drag, not just its last move.
+void DesignerTest::dragOfManyMovesIsOneStep()
+{
+    Program prog;
+    prog.find<QAction>(QStringLiteral("sample"))->trigger();
+    DesignerWindow *d = openDesigner(prog);
+    QLabel *qth = designerLabel(d, "Label2");
+    const QPoint start = qth->pos();
+    const QPointF startInModel = modelPlace(prog, ElementId::Qth);
+    const QPoint global = d->mapToGlobal(QPoint(300, 150));
+    // The second point is off the window, as when the pointer strays on its way.
+    drag(qth, global, Qt::LeftButton, {d->mapToGlobal(QPoint(120, 60)), d->mapToGlobal(QPoint(-40, 400))});
+    const QPoint dropped = expectedDrop(d, global, QPoint(20, 40));
+    QCOMPARE(qth->pos(), dropped);
+    QCOMPARE(modelPlace(prog, ElementId::Qth), QPointF(dropped));
+    prog.w().undo();
+    QCOMPARE(qth->pos(), start);
+    QCOMPARE(modelPlace(prog, ElementId::Qth), startInModel);
+    prog.w().redo();
+    QCOMPARE(qth->pos(), dropped);
+    QCOMPARE(modelPlace(prog, ElementId::Qth), QPointF(dropped));
+}
+
+// Undo takes the drags back one at a time, the last first, and moves only the text of that drag.
+void DesignerTest::dragsUndoneLastFirst()
+{
+    Program prog;
+    prog.find<QAction>(QStringLiteral("sample"))->trigger();
+    DesignerWindow *d = openDesigner(prog);
+    QLabel *qth = designerLabel(d, "Label2");
+    QLabel *rig = designerLabel(d, "Label14");
+    const QPoint qthStart = qth->pos(), rigStart = rig->pos();
+    drag(qth, d->mapToGlobal(QPoint(300, 150)));
+    const QPoint qthFirst = qth->pos();
+    drag(rig, d->mapToGlobal(QPoint(200, 100)));
+    const QPoint rigMoved = rig->pos();
+    drag(qth, d->mapToGlobal(QPoint(150, 220)));
+    prog.w().undo();
+    QCOMPARE(qth->pos(), qthFirst);
+    QCOMPARE(rig->pos(), rigMoved);
+    prog.w().undo();
+    QCOMPARE(qth->pos(), qthFirst);
+    QCOMPARE(rig->pos(), rigStart);
+    prog.w().undo();
+    QCOMPARE(qth->pos(), qthStart);
+    // One redo brings back the first drag alone.
+    prog.w().redo();
+    QCOMPARE(qth->pos(), qthFirst);
+    QCOMPARE(rig->pos(), rigStart);
+}
+
+// A fresh composition does not bring an undone drag back, and a drag undone while the designer is
+// closed shows as undone when it opens again.
+void DesignerTest::undoneDragStaysUndone()
+{
+    Program prog;
+    prog.find<QAction>(QStringLiteral("sample"))->trigger();
+    DesignerWindow *d = openDesigner(prog);
+    QLabel *rig = designerLabel(d, "Label14");
+    const QPoint start = rig->pos();
+    drag(rig, d->mapToGlobal(QPoint(200, 100)));
+    prog.w().undo();
+    reactivate(d);
+    QCOMPARE(rig->pos(), start);
+    drag(rig, d->mapToGlobal(QPoint(250, 180)));
+    d->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    prog.w().undo();
+    QCOMPARE(openDesigner(prog), d);
+    QCOMPARE(rig->pos(), start);
 }
 
 // Pending pairs hold text, top first and left second: element 3 gets {"13", "106.5"}, so top 13
